With Store83Names on, Zip reduces every part of an entry name to its DOS 8.3 form without checking whether another name in the same run already has that form. "report-january.txt" and "report-july.txt" both become "REPORT-J.TXT", so one file takes the other's place in the archive. Folders merge the same way. The reduction also counts bytes of the escaped text, so it can split a character outside Windows-1252, which garbles the name or gets it refused.

Different entry names added in one run should get different short names, and characters should stay whole. A form that nobody else claims should stay as it is now. A name whose kept characters are not UTF-8 should be refused.

The Store83Names branch in Zip walks the parts of the entry name and appends ShortForm of each one. ShortForm is a pure function of a single part: it drops spaces and dots, upper-cases, and keeps at most eight characters of base and three of extension. Nothing records which results have already been given out, so any two names that agree after that reduction become the same entry name.

Take "report-january.txt" and "report-july.txt" in one folder. The bases reduce to "REPORT-J" in both cases and the extensions to "TXT", so both files are named "REPORT-J.TXT". The check that follows the branch does not help, because names.insert(path) is keyed by the file's path, and the two paths differ. TZipStore::AddFile is documented to replace the entry of the same name, so the later file probably takes the earlier one's place and nobody is told.

Folders have the same problem, and there it does more harm. "Invoices 2023/a.txt" and "Invoices 2024/a.txt" both become "INVOICES/A.TXT", so two trees with identical file names collapse into one. On a case-sensitive file system, "A.txt" and "a.txt" collide as well.

The second fault is in how ShortForm cuts. Its limit is compared with out.size(), which counts bytes of the suite's text, and a character outside Windows-1252 is held there as one escape per UTF-8 byte, each escape being three bytes long. U+65E5 is 81 "E6" 81 "97" 81 "A5", nine bytes, so a limit of eight drops the final "5". Converted back, that gives E6 97 followed by U+0081 and "A", which is not UTF-8. The IsUtf8 test after the branch then refuses a perfectly good file name.

Both faults belong to one change, because telling names apart makes the second one worse. A tail such as "~1" needs room, so the base has to be cut again, from eight characters to six. If that cut still counted bytes, it could split an escape in a name that fits today and turn a working file into a refused one.

For the cut I go through UTF-8. FirstCharacters converts the text with FileNameToUtf8, steps over each lead byte together with its continuation bytes, and converts the kept part back with FileNameFromUtf8. The alternative is to parse escapes by hand and work out from the first byte how many belong together, which repeats knowledge that the conversion functions already hold. For plain names the result is the same as now, since one character is then one byte. The name U+65E5 with extension "txt" now keeps its single character and becomes that character followed by ".TXT".

For distinct names, the state has to last for the whole run of Zip, so a small TShortNames object is declared beside the names set. It remembers the short path given to each long path, including every folder on the way, and the set of short paths already taken. The first name to reach a form keeps it. A later one gets a number: "report-january.txt" stays "REPORT-J.TXT", and "report-july.txt" becomes "REPORT~1.TXT". A third, "report-june.txt", becomes "REPORT~2.TXT".

I considered numbering every shortened name from the start, as DOS does. That would rename entries that are unambiguous today, so an update of an existing archive would add second copies under new names. Keeping the plain form for the first claimant leaves every uncontested plain name unchanged. The price is that a file really called "longfile.txt" can lose its own form if "longfile2.txt" comes before it in the list. I accept that, because both files still end up in the archive.

The lookup is keyed by the long path from the start of the name to the end of each part. "Invoices 2024" is therefore given "INVOIC~1" once, and each later file beneath it lands in the same short folder. Our example becomes "INVOICES/A.TXT" and "INVOIC~1/A.TXT". Within a folder the taken set holds whole short paths, so equal file names in different folders do not push each other into numbers.

The same key decides what happens with StorePaths off. Two files from different folders then have the same long name, for example "readme.txt", and they get the same short name too. That matches what happens without Store83Names, and I do not want the short form to behave differently from the long one there. A file given twice also gets the same answer twice, so the position of the names.insert check after the shortening does not matter.

The numbering must not become slow for a camera folder, where thousands of files can share one form. Starting from "~1" for each file would make the search quadratic, so the next number is kept per contested plain path. Correctness does not depend on that counter, because each candidate still has to enter the taken set. A file literally named "report~1.txt" is handled by the same test: whichever name comes second moves on to another number. Longer tails shorten the base further, so "~10" leaves five characters.

Numbers depend on the order in which the files arrive, so the same files in the same order get the same names each time. If a new file joins the group ahead of the others, the numbers can shift against an archive made earlier. The archive does not record the long names, so I see no way to repair that here without changing what is stored. Avoiding the names already in the archive would be worse, since adding the same file again would then never find its old entry.

Two edge cases need care. An empty part, as in "sub//x.txt", still gives an empty part, because its form is empty and the path made from it is accepted on first use. A name that is not UTF-8 is refused whenever the bad byte lies within the characters kept. Today the byte limit can cut such an escape in half and let a garbled name through by accident, so a few of those names are now refused. That is what the IsUtf8 check is there for.

A test should add the two report files with Store83Names on and expect both "REPORT-J.TXT" and "REPORT~1.TXT", each with its own content after unzipping. A second test should use two folders with the same eight leading characters and equal file names, and expect two separate folders. A third should cover a name made of U+65E5 with ".txt" and expect the character to survive. One uncontested long name should be checked as well, to pin down that it still gets its plain form.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/files.h"
@@ -59,6 +60,19 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The first characters of a name, `most` of them at the utmost, none cut in
+// two: a character outside Windows-1252 is several escapes in the text (one
+// for each byte of its UTF-8), so where it ends is looked up in the UTF-8.
+std::string FirstCharacters(const std::string& text, size_t most) {
+  const std::string utf8 = FileNameToUtf8(text);
+  size_t end = 0;
+  for (size_t taken = 0; taken < most && end < utf8.size(); ++taken) {
+    ++end;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return FileNameFromUtf8(utf8.substr(0, end));
 }
 
 // An entry name as the suite shows it. '\' in an archive is another
@@ -120,21 +134,39 @@
   }
 }
 
+// The most characters a DOS name has before its dot and after it.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExt = 3;
+
 // The DOS 8.3 form of one name: at most eight characters, a dot and three,
-// upper case, without spaces or further dots.
-std::string ShortForm(const std::string& part) {
+// upper case, without spaces or further dots. Several names may have one
+// form; TShortNames tells them apart by a tail.
+struct TShortForm {
+  std::string Base;
+  std::string Ext;
+
+  // The form as a name. A tail ("~1") ends the base, which gives up as many
+  // characters as the tail needs.
+  std::string Text(const std::string& tail = "") const {
+    const size_t room = kShortBase - std::min(kShortBase, tail.size());
+    const std::string name = FirstCharacters(Base, room) + tail;
+    return Ext.empty() ? name : name + "." + Ext;
+  }
+};
+
+TShortForm ShortFormOf(const std::string& part) {
   const size_t dot = part.find_last_of('.');
-  std::string base = dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : part.substr(dot + 1);
+  const bool hasExt = dot != std::string::npos && dot != 0;
   auto clean = [](const std::string& s, size_t most) {
     std::string out;
     for (char c : s)
-      if (c != ' ' && c != '.' && out.size() < most) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+      if (c != ' ' && c != '.') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return FirstCharacters(out, most);
   };
-  base = clean(base, 8);
-  ext = clean(ext, 3);
-  return ext.empty() ? base : base + "." + ext;
+  TShortForm form;
+  form.Base = clean(hasExt ? part.substr(0, dot) : part, kShortBase);
+  if (hasExt) form.Ext = clean(part.substr(dot + 1), kShortExt);
+  return form;
 }
 
 TDateTime FromUnixTime(int64_t t) {
@@ -617,6 +649,50 @@
   TFileState State;
 };
 
+// The 8.3 names of the files one Zip adds. Different entry names get
+// different short ones: the first to have a form keeps it, each later one
+// gets a number at the end of its base ("REPORT-J.TXT", "REPORT~1.TXT"),
+// folders as well as files. One name always gets the same answer, so the
+// files of a folder stay together; the same files in the same order are
+// named alike each time.
+class TShortNames {
+ public:
+  // The entry name with every part of it in its short form.
+  std::string PathOf(const std::string& name) {
+    std::string folder;  // the short folders so far, with the closing '/'
+    size_t start = 0;
+    for (;;) {
+      const size_t slash = name.find('/', start);
+      const auto [it, added] = given_.try_emplace(name.substr(0, slash));
+      if (added) {
+        const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        it->second = FreePath(folder, ShortFormOf(name.substr(start, length)));
+      }
+      if (slash == std::string::npos) return it->second;
+      folder = it->second + "/";
+      start = slash + 1;
+    }
+  }
+
+ private:
+  // The form's path in folder, numbered when another name has it already.
+  std::string FreePath(const std::string& folder, const TShortForm& form) {
+    std::string path = folder + form.Text();
+    if (taken_.insert(path).second) return path;
+    // Counted on from the last number given to this form: many files may
+    // share one.
+    size_t& last = last_[path];
+    do {
+      path = folder + form.Text("~" + std::to_string(++last));
+    } while (!taken_.insert(path).second);
+    return path;
+  }
+
+  std::unordered_map<std::string, std::string> given_;  // long path to short path
+  std::unordered_set<std::string> taken_;               // the short paths given
+  std::unordered_map<std::string, size_t> last_;        // by the path without a number
+};
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The regular files of folder matching mask, and with recurse those of its
@@ -685,6 +761,7 @@
   // Names given twice are added once; the archive never takes itself.
   std::vector<TFound> found;
   std::unordered_set<std::string> names;
+  TShortNames shortNames;
   found.reserve(files.size());
   names.reserve(files.size());
   for (const auto& [f, state] : files) {
@@ -694,18 +771,7 @@
     if (!StorePaths) name = AfterSlash(f);
     else if (RelativePaths && !root.empty() && f.rfind(root + "/", 0) == 0) name = f.substr(root.size() + 1);
     else name = f.substr(f.find_first_not_of('/'));
-    if (Store83Names) {
-      std::string shortName;
-      size_t start = 0;
-      for (;;) {
-        const size_t slash = name.find('/', start);
-        shortName += ShortForm(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        shortName += '/';
-        start = slash + 1;
-      }
-      name = shortName;
-    }
+    if (Store83Names) name = shortNames.PathOf(name);
     if (!names.insert(path).second) continue;
     // Refused before the archive is touched: libzip would fail half-way.
     if (!IsUtf8(FileNameToUtf8(name)))
